The reference images in the kernel equivalence tests take their clamping from `clamp_u8` and `clamp_u16`, the program's own functions. A wrong limit in either can therefore shift the expected and the rendered result alike and go unnoticed. The plasma reference also reads the program's `sine_table`, which nothing here compares with its formula. We want the expected values for noise, plasma and the radial field to stop depending on the program's clamps. Both clamps and the sine table should also be checked directly, so that a mistake in them fails under its own name.

These tests are worth having only if the expected side is computed independently of the code under test. Three places break that rule today. `reference_noise` derives `base` through `clamp_u8`, the plasma reference uses `clamp_u16` for `h` and `clamp_u8` for the output byte, and the radial field comparison passes its plain value through `clamp_u16`. All of these are the program's functions, declared in the generators header beside the kernels they serve.

The consequence is a blind spot. If a kernel calls the same clamp, which is probable for at least some of them, then an error in that clamp reaches both sides of the comparison and cancels out. If a kernel clamps in its own way, the test does fail, but it blames the kernel when the reference is what went wrong. Neither outcome helps somebody who is rewriting this code.

A concrete noise value shows it. Suppose `state >> 17` is 20000. Shifting right by 7 gives 156, and 156 times 4 minus 256 is 368, so `base` should be 255. Suppose also that `clamp_u8` is mistakenly changed to stop at 254. The present reference then gives 254, and at darkness 0.5, where `shift` is 0, the expected grey is 254 as well. A kernel that shares the clamp produces 254 too, and the count of differing bytes stays at zero.

With a clamp written out in the test, the same input gives a `base` of 255 whatever `clamp_u8` does, so the expected grey is 255 and the mismatch appears. While the clamps are correct, nothing changes: 368 still becomes 255, and a smaller draw such as 16383, which gives 127 and then 252, passes through as 252 in both versions.

The plasma reference has the same weakness twice in a row. `h` is held to 0..65535 and then shifted right by 7, so the value that reaches the second clamp can be as large as 511. For `h` equal to 40000 the shifted value is 312, and the byte must be 255. Only the clamp decides that, because the cast to `unsigned char` alone would give 56. Both steps therefore need the test's own arithmetic.

I want one small helper, `plain_clamp`, that takes the value and both limits, with each limit written where it is used. Two helpers that mirror `clamp_u8` and `clamp_u16` would also work, but explicit limits make each reference line readable without looking anything up. The name follows the `plain_` prefix that this file already gives to `plain_int_part`. I could use `std::clamp`, but that needs another header and ties the file to C++17, and two comparisons are plain enough.

Once the references stop calling the program's clamps, those functions lose the indirect exercise they had here, so they need tests of their own. The header gives the contract: an `int` goes in, and the result lies in 0..255 or 0..65535. I compare both functions with `plain_clamp` at every value from -70000 to 140000. That range crosses 0, 255 and 65535 with room on either side, so an error of one at any limit is caught.

That sweep does not reach inputs where a clamp built from bit tricks or narrowing casts could go wrong. A second test therefore walks all of `int` in steps of 4093, the stride this file already uses for float bit patterns, starting at the lowest `int`. The loop counter is 64 bits wide, because adding the stride near the top of a 32-bit `int` would overflow. The stride does not land on the highest `int`, so I check that value separately after the loop.

Failures should be readable without flooding the log. The clamp check counts every mismatch but reports only the first ten, each with the function name, the input, the value it returned and the value expected. The two clamps sit side by side in one small table, so a single call checks both at a given input. A broken limit then shows up as, for example, `clamp_u8(255)` giving 254 where the plain formula gives 255.

The sine table is the other shared input. `sine_at` returns `sine_table[k & 0xFFF]`, the program's own table, so a table with the wrong amplitude or period feeds both the kernel and the reference. Giving the plasma reference a private table would be the most independent choice, but it would have to match the program's rounding for every entry. The header states the formula, 32768 + 32767 cos(2 pi k / 4096), and does not say how the result becomes a whole number.

So `sine_at` keeps reading the real table, with a comment saying where that table is checked, and a new test compares every entry with the cosine. Truncating or rounding moves a value by less than one unit, so I allow 1.001. The small excess matters at entries such as 3072, where the exact value is 32768 but the computed cosine can fall a hair to either side. A table holding 32767 there is then still accepted.

Some entries show what the test accepts. At k = 0 the formula gives 65535, and at k = 2048 it gives 1. At k = 512 it gives about 55937.77, so both 55937 and 55938 pass. If the amplitude slipped to 32000, entry 0 would be 64768, which is 767 away from the formula, and the test would fail and name the first entry outside the allowance. An entry that is off by a single unit can still pass, and I accept that because I do not want to guess the rounding rule.

The formula contains no phase, although `build_tables` takes one for the radial field's diagonal wave. The test therefore copies the table built at 11.4 and requires the table built at each of four phases to equal that copy exactly. This comparison has no tolerance, so it catches a phase leaking into the sine table even when the shift is smaller than one unit. At the end the test calls `build_tables(11.4f)` again, just as the radial field test before it does, so later tests find the same tables.

The existing comparisons keep their inputs and still demand zero differences. With correct clamps, `plain_clamp(int(value), 0, 65535)` equals `clamp_u16(int(value))`, so the radial field expectation is the same number as before. What changes is where the blame falls: a wrong clamp limit now fails the clamp tests by name, and it also fails any image comparison whose kernel relies on that clamp and reaches the limit. No production code has to move for this.

@@ -16,6 +16,53 @@
 
 namespace {
 
+// ---- clamps ----
+
+// v held to lo..hi. The references below use this and not the program's clamps, so that a
+// mistake in those cannot change both sides of a comparison alike.
+int plain_clamp(int v, int lo, int hi) {
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
+
+// Mismatches of the two clamps at v; the first few are reported.
+int check_clamps_at(int v, int& reported) {
+  int mismatches = 0;
+  const struct {
+    const char* name;
+    int got, want;
+  } results[] = {{"clamp_u8", clamp_u8(v), plain_clamp(v, 0, 255)},
+                 {"clamp_u16", clamp_u16(v), plain_clamp(v, 0, 65535)}};
+  for (const auto& r : results)
+    if (r.got != r.want) {
+      ++mismatches;
+      if (reported++ < 10)
+        ADD_FAILURE() << r.name << "(" << v << ") gives " << r.got << ", the plain formula "
+                      << r.want;
+    }
+  return mismatches;
+}
+
+TEST(ClampEquivalence, EveryValueAroundBothRanges) {
+  // From well below 0 to well above 65535, so both ends of both ranges are crossed.
+  int reported = 0, mismatches = 0;
+  for (int v = -70000; v <= 140000; ++v) mismatches += check_clamps_at(v, reported);
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ClampEquivalence, SpreadOverAllInts) {
+  // Every 4093rd int from the lowest up, counted in 64 bits so the last step cannot overflow;
+  // the stride misses the highest int, which is checked on its own.
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  const std::int64_t highest = std::numeric_limits<int>::max();
+  int reported = 0, mismatches = 0;
+  for (std::int64_t v = lowest; v <= highest; v += 4093)
+    mismatches += check_clamps_at(int(v), reported);
+  mismatches += check_clamps_at(int(highest), reported);
+  EXPECT_EQ(mismatches, 0);
+}
+
 // ---- noise ----
 
 // The generator's first state; Lcg.StartsWithTheKnownSequence pins the values it gives.
@@ -26,7 +73,7 @@
   const double shift = (0.5 - double(darkness)) * 512.0;
   for (int k = 0; k < 128 * 128; ++k) {
     state *= 0x81928563u;
-    const int base = clamp_u8((int(state >> 17) >> 7) * 4 - 256);
+    const int base = plain_clamp((int(state >> 17) >> 7) * 4 - 256, 0, 255);
     const double value = base + shift;
     const int grey = !(value > 0.0) ? 0 : value >= 255.0 ? 255 : int(value);
     image[3 * k] = image[3 * k + 1] = image[3 * k + 2] = static_cast<unsigned char>(grey);
@@ -69,6 +116,7 @@
 
 // ---- plasma ----
 
+// Reads the program's own table, which TablesEquivalence checks against the cosine.
 int sine_at(std::int32_t k) {
   return sine_table[k & 0xFFF];
 }
@@ -98,9 +146,9 @@
       const int c = sine_at(sine_at(22 * x + (negate(q) >> 9)) + sine_at(15 * y + (q >> 7)));
       int v = radial_field[y * 256 + x] - ((a + b + c) >> 3);
       if (v < 0) v = 0;
-      const int h = clamp_u16(int((v - 16384) * 1.5 + k));
+      const int h = plain_clamp(int((v - 16384) * 1.5 + k), 0, 65535);
       unsigned char* out = &image[3 * (y * 256 + x)];
-      out[0] = out[1] = out[2] = static_cast<unsigned char>(clamp_u8(h >> 7));
+      out[0] = out[1] = out[2] = static_cast<unsigned char>(plain_clamp(h >> 7, 0, 255));
     }
 }
 
@@ -141,9 +189,34 @@
                              (4096.0 + 4096.0 * std::sin((i + j) * 0.06283185307179587 + phase)) -
                              (4096.0 + 4096.0 * std::sin(i * 0.020943951023931956)) +
                              (2048.0 + 2048.0 * std::sin(j * 0.019634954084936207));
-        differing += radial_field[i * 256 + j] != clamp_u16(int(value));
+        differing += radial_field[i * 256 + j] != plain_clamp(int(value), 0, 65535);
       }
     EXPECT_EQ(differing, 0) << "phase " << phase;
+  }
+  build_tables(11.4f);
+}
+
+TEST(TablesEquivalence, SineTableFollowsTheCosineAtEveryPhase) {
+  // Making the value a whole number moves it by less than one unit; the little on top is for
+  // the last digits of the cosine, which matter where the exact value is whole.
+  constexpr double kAllowed = 1.001;
+  build_tables(11.4f);
+  static std::uint16_t built[4096];
+  std::memcpy(built, sine_table, sizeof built);
+  for (float phase : {11.4f, 0.0f, -2.5f, 1000.25f}) {
+    build_tables(phase);
+    int outside = 0, first = -1, changed = 0;
+    for (int k = 0; k < 4096; ++k) {
+      const double value = 32768.0 + 32767.0 * std::cos(6.283185307179586 * k / 4096.0);
+      if (std::fabs(sine_table[k] - value) > kAllowed) {
+        if (first < 0) first = k;
+        ++outside;
+      }
+      // The phase belongs to the radial field alone.
+      changed += sine_table[k] != built[k];
+    }
+    EXPECT_EQ(outside, 0) << "phase " << phase << ", first entry off the cosine " << first;
+    EXPECT_EQ(changed, 0) << "entries that moved with phase " << phase;
   }
   build_tables(11.4f);
 }
